The game-window tests can look up what standard.set holds on disk, but have no such way to see the top scores' file. A Reset Scores answer that changed only the table in memory could therefore go unnoticed, and the cleared scores would return at the next start. Please cover both answers: the file should be right as soon as the question is answered, and still right after the window closes.

The fixture has StoredCell, which decodes standard.set from the test's own folder and returns one cell, so a test can tell a board that was stored from one that merely looks stored. The fixture offers nothing similar for the scores. ScoreBook keeps its table in memory and in topScore.scr, and it promises that each change the player makes is written at once. With no reader for that file beside StoredCell, that promise is probably unchecked in the real window, where the reset starts from a button and passes through a question box.

I want a small reader next to StoredCell that decodes the whole table with DecodeScoreTable. I could compare against game.scores().Table() instead, but that is the copy in memory and would agree with itself even if no write happened. Taking the path from scores().Path() would work too. I prefer home.File("topScore.scr"), because it matches how StoredCell names its file and also pins down the name a player's folder really holds. DecodeScoreTable returns nothing for a file that is too short, so the reader has to fail the test in that case. Otherwise the empty fallback table would look just like a successful reset.

The scenario deserves a test of its own, because it closes the window and so needs a fresh game for each answer. Each round gives the game a table whose first entry is named "first" with a score of 40, and checks that the file holds that name before anything is asked. That starting check matters: without it, an empty name after Yes could mean that the name was never there. The test then presses Reset Scores and answers the question by its button.

After No, the stored name must still be "first" and the panel's top score 40. After Yes, the stored name must be empty and the top score 0, which is what ScoreBook documents for a reset. Suppose a reset cleared the table in memory but left the writing to shutdown. A check of memory sees an empty name and passes, while the new check reads "first" from the file and fails. With the present lines there is no fixture function that would show this difference.

The moment of reading is the important edge. ScoreBook also writes at shutdown whatever its file lacks, so a single check after closing would hide a late write. I therefore read the file once while the scores window is still open, and again after CloseUnasked. The second reading guards against the opposite fault, a shutdown that puts an older table back. The fixture's destructor calls CloseUnasked as well, and a second call should be harmless, since other tests here probably also reach the destructor with the window already closed. No program code has to change, because the expectations follow from what ScoreBook already states.

@@ -76,6 +76,12 @@
     EXPECT_NE(editor, nullptr);
     if (editor) Paint(*editor, 7, 7);
     return editor;
+  }
+  // The top score table as its file holds it now.
+  ScoreTable StoredScores() {
+    const auto table = DecodeScoreTable(ReadBytes(home.File("topScore.scr")));
+    EXPECT_TRUE(table.has_value()) << "no whole table in the scores' file";
+    return table.value_or(ScoreTable{});
   }
   CellCode StoredCell(int x, int y) {
     return DecodeBoardSet(ReadBytes(home.File("standard.set"))).boards.at(0)->Grid[x][y];
@@ -182,6 +188,34 @@
     EXPECT_EQ(question, QStringLiteral("Clear the top scores?"));
     EXPECT_EQ(FieldText(scores[1].Name), yes ? "" : "second");
     FindByText(*shown, QStringLiteral("Close"))->click();
+  }
+}
+
+// The scores' file follows the answer at once, not only as the program ends, and the end
+// leaves it so: cleared scores do not come back at the next start.
+TEST(GameWindows, TheAnswerToResetScoresIsInTheFileAtOnceAndStaysThere) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    RealGame r;
+    ScoreTable given = r.game.scores().Table();
+    SetFieldText(given[0].Name, "first");
+    given[0].Score = 40;
+    GiveScoreTable(r.game, given);
+    EXPECT_EQ(FieldText(r.StoredScores()[0].Name), "first");
+
+    r.window.MenuAction(cmd::TopScores)->trigger();
+    QPointer<OwnedWindowWidget> shown = r.Owned(QStringLiteral("TopScores"));
+    ASSERT_FALSE(shown.isNull());
+    auto modal = WhenModal([&](QWidget& box) {
+      FindByText(box, yes ? QStringLiteral("Yes") : QStringLiteral("No"))->click();
+    });
+    FindByText(*shown, QStringLiteral("Reset Scores"))->click();
+    EXPECT_EQ(FieldText(r.StoredScores()[0].Name), yes ? "" : "first");
+    EXPECT_EQ(r.game.game().round.TopScore, yes ? 0 : 40);
+
+    FindByText(*shown, QStringLiteral("Close"))->click();
+    r.window.CloseUnasked();
+    EXPECT_EQ(FieldText(r.StoredScores()[0].Name), yes ? "" : "first");
   }
 }
 
